The transposition memory gives each search one place, and a new outcome always overwrites whatever is stored there. A trivial search can therefore push out one that took hundreds of calls, which must then be played again in full. Searches that clash on a place should be able to coexist, with the costlier outcome kept when room runs out. Moves, verdicts and ForcedWinCalls must stay the same.

SearchTurn asks Transpositions->Slot(key) for one entry, accepts it only when it is Used and its Key equals the full key, and otherwise plays the turn and writes the result into Slot(key). The key comparison implies that different keys can land on the same entry. When they do, the write is unconditional, so the last search stored wins, however cheap it was. The entry already records its cost in Calls, but nothing consults that value when an outcome is overwritten.

I want each search to have two possible places. The second comes from the same Slot function, asked with the key XORed with a fixed scattered value under its own tag. This needs no new field in the entry and no change to the table's interface. The alternative is to keep one place and refuse to overwrite a costlier entry, but then a cheap outcome would not be stored at all, and an expensive entry that is no longer useful could block its place indefinitely. With two places, every played outcome is still stored: it goes into an unused place if there is one, and otherwise over the entry with fewer Calls.

Suppose Slot(key) holds an outcome with Calls 400, and a different search with Calls 3 lands on the same entry. At present the second overwrites the first, and asking the first question again replays all 400 calls. With the new rule, the search with Calls 3 goes into its second place if that is unused, and the 400 stays. If a third search with Calls 50 has the same two places, it replaces the 3, because 3 is less than 400. A later hit on the first search adds 399 to ForcedWinCalls, exactly as a hit on a single place does today.

Correctness rests on the stored Key. The entry must carry the search's own key even in the second place, so the lookup compares both places against key and never against the derived one. The place to write has to be chosen after play returns, because deeper searches probably store outcomes of their own in the meantime, and a choice made beforehand could be stale. If both keys happen to map to the same entry, the two references alias, the choice falls on that entry, and the behaviour is what it is now. When both places are used with equal Calls, the first is overwritten. The extra cost is one more probe on a miss in the first place and a small key computation per search.

A test should run ChooseMove on several positions with UseTranspositions on and off, and pin down that the move, the verdict and ForcedWinCalls agree. Repeating a decision on the same board matters too, since it starts with places already filled. That comparison also guards against a hit in the second place returning another search's outcome.

@@ -21,12 +21,19 @@
 }
 
 // Each kind of ingredient gets its own tag in the top byte, so no two ingredients share a key.
-enum : uint64_t { LevelTag = 1, StoneTag = 2, CallTag = 3 };
+enum : uint64_t { LevelTag = 1, StoneTag = 2, CallTag = 3, PlaceTag = 4 };
 constexpr uint64_t HighHalf = 0x6A09E667F3BCC908ull;
 
 TSearchKey KeyOf(uint64_t tag, uint64_t value) {
   const uint64_t tagged = tag << 56 | value;
   return TSearchKey{Scatter(tagged), Scatter(tagged ^ HighHalf)};
+}
+
+// Leads to the second place a search may be stored in. It serves to find the place only: the
+// entry there carries the search's own key.
+TSearchKey SecondPlaceKey(TSearchKey key) {
+  key ^= KeyOf(PlaceTag, 0);
+  return key;
 }
 
 TSearchKey LevelKey(uint8_t colour, int32_t column, int32_t row, int direction, int8_t level) {
@@ -121,14 +128,16 @@
   key ^= state.ThreatKey;
   key ^= ListsKey(state.Lists);
   key ^= CallKey(attacker, toMove, minLevel, depth);
-  const TTranspositionTable::TEntry& known = Transpositions->Slot(key);
-  if (known.Used && known.Key == key) {
-    ForcedWinCalls += known.Calls - 1;  // this call is counted already
-    if (known.Moved) {
-      column = known.Column;
-      row = known.Row;
+  const TSearchKey secondKey = SecondPlaceKey(key);
+  const TTranspositionTable::TEntry* known = &Transpositions->Slot(key);
+  if (!(known->Used && known->Key == key)) known = &Transpositions->Slot(secondKey);
+  if (known->Used && known->Key == key) {
+    ForcedWinCalls += known->Calls - 1;  // this call is counted already
+    if (known->Moved) {
+      column = known->Column;
+      row = known->Row;
     }
-    return known.Won;
+    return known->Won;
   }
 
   const uint64_t callsBefore = ForcedWinCalls - 1;
@@ -140,7 +149,12 @@
     column = moveColumn;
     row = moveRow;
   }
-  TTranspositionTable::TEntry& entry = Transpositions->Slot(key);
+  // Chosen only now, as the turn may have stored searches of its own: an unused place if there
+  // is one, otherwise the place whose outcome took fewer calls to find.
+  TTranspositionTable::TEntry& first = Transpositions->Slot(key);
+  TTranspositionTable::TEntry& second = Transpositions->Slot(secondKey);
+  const bool useSecond = first.Used && (!second.Used || second.Calls < first.Calls);
+  TTranspositionTable::TEntry& entry = useSecond ? second : first;
   entry.Key = key;
   entry.Calls = ForcedWinCalls - callsBefore;
   entry.Column = static_cast<int16_t>(moveColumn);
